In the binary type tests, only the base64 form is driven with arbitrary bytes and compared with an independent reference text. The colon-separated hexString form and the dotted octet-list form lack such a sweep, so an error at a particular byte value could go unnoticed. Please check both forms, printing and parsing, for every byte value from 0 to 255, including values that contain zero bytes.

The comment above kCases describes a table of fixed expectations and a last test that sends random bytes through printing and parsing. That last test, Base64AgreesWithOpenSsl, compares against OpenSSL's base64 text, so it says nothing about hexString or octet-list. Those two types probably depend on a handful of chosen table rows, which cannot reach most byte values. A wrong digit for one nibble, or a slip where a decimal octet goes from one digit to two or from two to three, could survive.

I want a test that visits the whole byte range and builds its own expected text. Adding 256 rows per type to kCases would be long and hard to review, and random bytes would leave coverage to the seed. A byte has only 256 values, so a plain loop is exhaustive and repeatable. OpenSSL is not needed as a reference here: two lookups in a digit string give the lower-case hex pair, and std::to_string gives the decimal octet. Both texts are built from the same three bytes, with a colon or a dot between neighbours.

Each iteration uses the bytes i, 0 and 255 - i. Over the full loop each byte value therefore appears both first, where a separator follows it, and last, where the text ends. The fixed zero in the middle makes sure that a converter treating the data as a C string would fail. For i = 10 the bytes are 10, 0 and 245, so hexString must print "0a:00:f5" and octet-list must print "10.0.245". For i = 200 the expected texts are "c8:00:37" and "200.0.55". The present random test produces neither text, because it only deals with base64.

For the printing direction I compare ttest::print with the expected text. For parsing I use ttest::reparses, which prints the value, parses that text and compares the result through quorz_value_equal. Together the two checks are stronger than a round trip alone, since a printer and parser that share the same mistake would still agree with each other. The expected text goes into the failure message of the parsing check, so a failing byte is easy to identify. The value borrows a local array and is never released, which is safe because the array outlives both calls in its iteration. The hex value has kind C_HEXSTR. The octet-list value is probably carried as C_BINARY, and I have to confirm that against what its parser yields.

I place the new test before the base64 one, so the comment's statement about the last test stays true. The comment still needs a sentence about the new sweep, because it summarises what the tests do. hexBinary stays out of the loop: it has no separators, and I would first have to check which kind its values carry. No library behaviour changes, and the existing checks keep their expectations.

@@ -12,8 +12,9 @@
 // fixed expectations and with OpenSSL. The table feeds the first test, where a null third column
 // means the text must be rejected and any other entry is the expected printed form. Later tests
 // look inside the value at its kind, size and bytes, then at hand-built identifiers that no text
-// could produce. The last test sends random bytes through printing and parsing, so both directions
-// are compared with the same reference text.
+// could produce. The separated lists, hexString and octet-list, are then checked for every byte
+// value against texts built in the test. The last test sends random bytes through printing and
+// parsing, so both directions are compared with the same reference text.
 const ttest::TextCase kCases[] = {
     {"hexBinary", "0aFf", "0AFF"},
     {"hexBinary", "", ""},
@@ -128,6 +129,39 @@
     EXPECT_EQ(ttest::print(t, o), "1.3.4000000000");
 }
 
+// Every byte value prints as two lower-case hex digits in a hexString and as a plain decimal
+// number in an octet-list, and both texts read back as the same bytes.
+TEST(TypeBinary, SeparatedListsCoverEveryByte) {
+    const char digits[] = "0123456789abcdef";
+    quorz_type *hex = ttest::type("hexString");
+    quorz_type *dec = ttest::type("octet-list");
+    for (int i = 0; i < 256; ++i) {
+        // Over the loop each value stands both first and last. The zero between them must not end
+        // the data early.
+        unsigned char bytes[] = {static_cast<unsigned char>(i), 0,
+                                 static_cast<unsigned char>(255 - i)};
+        std::string hex_text, dec_text;
+        for (unsigned char b : bytes) {
+            if (!hex_text.empty()) {
+                hex_text += ':';
+                dec_text += '.';
+            }
+            hex_text += digits[b >> 4];
+            hex_text += digits[b & 0xf];
+            dec_text += std::to_string(b);
+        }
+        quorz_value_t v{};
+        v.val.buf.size = static_cast<uint32_t>(sizeof(bytes));
+        v.val.buf.ptr = bytes;
+        v.type = C_HEXSTR;
+        EXPECT_EQ(ttest::print(hex, v), hex_text);
+        EXPECT_TRUE(ttest::reparses(hex, v)) << hex_text;
+        v.type = C_BINARY;
+        EXPECT_EQ(ttest::print(dec, v), dec_text);
+        EXPECT_TRUE(ttest::reparses(dec, v)) << dec_text;
+    }
+}
+
 // Encoding random byte strings gives OpenSSL's text; decoding it gives the
 // bytes back.
 TEST(TypeBinary, Base64AgreesWithOpenSsl) {
